When a damaged database has lost its header, the reader guesses the page size but assumes that no bytes are reserved at the end of each page. If the file was written with reserved bytes, the split between on-page and overflow payload is then computed wrongly. Rows large enough to spill come back as broken although their bytes are intact.

When the header is unusable, work out the reserved bytes from the table pages themselves, so that these rows can be salvaged. Where the pages give no clear answer, keep assuming none. Files with an intact header must read as they do now.

The constructor has two ways to learn the layout. With an intact header it sets `m_usable` to the header's page size minus its reserved bytes. Without one it calls `guessPageSize()` and sets `m_usable = m_pageSize`, which amounts to saying that nothing is reserved. That is right for most files but wrong for a file created with a reserved region, such as one that keeps a checksum at the end of every page.

The wrong value matters in `decodeCell`. There `maxLocal`, `minLocal` and the modulus `usable - 4` all come from `m_usable`, so an error of a few bytes changes how much payload is thought to lie on the page. Small rows do not notice, because a payload that fits on the page is read whole under either value. Rows that spill do notice, and those tend to be the long texts and blobs that someone salvaging a file wants back.

Take a file with 4096-byte pages and 8 reserved bytes, so that the true usable size is 4088, and a row with a payload of 5000 bytes. The present code works with 4096, where `maxLocal` is 4061 and `minLocal` is 489. It gets 489 + 4511 % 4092 = 908 local bytes and reads the overflow page number right after them. The file was written with `minLocal` 488 and modulus 4084, which gives 488 + 4512 % 4084 = 916 local bytes. The four bytes at position 908 are therefore still payload. If they are the text "aaaa", the page number becomes 1633771873, and the cell is almost certainly rejected.

With 8 reserved bytes recognised, `m_usable` becomes 4088. The same cell then gives 916 local bytes, the real page number follows, and the remaining 4084 bytes fill exactly one overflow page. I expect the overflow walk to take its per-page amount from `m_usable` too, so correcting that one member should be enough for the whole decode.

The evidence for the reserved size is on the pages. SQLite fills a page's cell content area from the end of the usable space downwards, so on a sound table leaf the topmost used byte lies right before the reserved region. If the highest cell starts at offset 3988, has two one-byte varints and a payload of 98 bytes, it ends at 4088, and on a 4096-byte page that means 8 reserved bytes. With nothing reserved, the same calculation ends at 4096 and gives 0.

Deleted rows complicate this. If the row at the top of the page is gone, the highest remaining cell ends too low and would suggest a reserve that does not exist. The page records such gaps in its freeblock chain, so I follow that chain and use the end of its last block when that lies above the highest cell. Blocks have to come in ascending order, be at least 4 bytes long and stay inside the page. That also guarantees that the walk ends on garbled bytes, and a chain that breaks these rules disqualifies the page.

An overflowing cell at the top is no use as evidence, because its length depends on the very number I am looking for. I therefore test the end against itself: if the payload would spill at a usable size equal to that end, the page says nothing. The payload must also pass `decodeRecord`, so that a garbled size that happens to land near the page end does not count. The implied reserve must be at most 255, since the header stores it in one byte, and must leave at least the 480 usable bytes that the format demands.

One page is not enough to overrule the old assumption in a damaged file. I let the sampled pages vote, and accept a value only when at least two pages agree on it and they are more than half of the pages that voted. Otherwise the result is 0, which is exactly today's behaviour. A very small file with a single table leaf after page 1 therefore keeps the old assumption, and I prefer that to trusting one page.

An alternative would be to try every reserve from 0 to 255 and keep the one under which most cells decode. That means following overflow chains up to 256 times per page, and files whose rows all fit on their pages would give no clear winner. Another is to take the reserved byte from the header anyway, but that branch runs precisely because the header failed its checks. Reading the end of the content area is cheap and uses bytes that are independent of the header.

The vote needs the same page sampling and the same plausibility test that `guessPageSize` performs inline, and the same cell prefix and spill arithmetic that `decodeCell` performs inline. Two copies of the spill formula would be an easy way to introduce a disagreement, so I move these pieces into helpers in the unnamed namespace and have both sides call them. The lookup of a cell pointer also becomes one helper, which `validBtreePage`, `children` and `leafCells` use. Everything stays local to this source file, so the class declaration does not change.

These moves must not alter results. In `decodeCell`, `overflow` becomes `local < total`. That equals the present `total > maxLocal`, because a spilled payload keeps either `k`, which is at most `maxLocal`, or `minLocal`, which is smaller still. In `guessPageSize` the conditions are the same as before: a b-tree type, at least one cell, a pointer array that fits, and every offset between the array's end and four bytes before the page end. A failed read still ends the sampling for that size.

Callers will notice a difference only when the header is unusable and a reserve is found. The salvage code goes through `leafCells`, `children` and `kind`, and for such a file `leafCells` returns more cells and counts fewer as broken. `validBtreePage` also compares offsets with the smaller `m_usable`, so a page whose offsets reach into the reserved region no longer passes. That is the check an intact header would already impose. With an intact header the new function is not called at all.

The added cost is one more sampling pass, made once in the constructor. Its step is the one the page size guess uses, so a large file is sampled rather than read whole. On each table leaf that qualifies, at most one cell is decoded. Compared with trying every page size from 512 to 65536, this is small.

A test should build a file with 4096-byte pages and 8 reserved bytes, holding several leaf pages of small rows and one row of about 5000 bytes, then wipe the header and check that the long row comes back whole. A second should do the same without reserved bytes, to show that the assumption of zero holds. A third should delete the topmost row on several pages of a file without a reserve, since that is where ignoring freeblocks would produce a false reserve.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite database file page by page through a raw descriptor, without the engine, so rows
  * can be taken from a damaged file. The constructor takes the page size and count from the header
- * when it is intact, otherwise guesses the size, and collects the free list. kind, children and
- * leafCells read single pages and check them as b-tree pages before trusting their offsets.
+ * when it is intact and then collects the free list; otherwise it guesses the page size and the
+ * bytes reserved at the end of each page from the pages themselves. kind, children and leafCells
+ * read single pages and check them as b-tree pages before trusting their offsets.
  * decodeCell follows overflow chains, noting the pages used in m_overflowPages, and passes each
  * payload to decodeRecord, which splits it into typed values.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/db/SqliteHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int HeaderSize = 100;
+// The header states the reserved bytes per page in one byte, and the format allows no usable size
+// below 480.
+constexpr int MaxReserved = 255;
+constexpr int MinUsable = 480;
 // Caps any payload or value size at 1 GiB, so a garbled size fails the cell instead of forcing a
 // huge allocation.
 constexpr qint64 MaxPayload = qint64(1) << 30;
@@ -70,6 +76,158 @@
 bool isBtreeType(uchar type)
 {
     return type == 2 || type == 5 || type == 10 || type == 13;
+}
+
+int btreeHeaderSize(uchar type)
+{
+    return type == 2 || type == 5 ? 12 : 8;
+}
+
+// Entry index of the cell pointer array that follows the b-tree page header at header.
+quint32 cellOffset(const uchar* header, quint32 index)
+{
+    return u16(header + btreeHeaderSize(header[0]) + 2 * index);
+}
+
+// Whether a page other than page 1 reads as a b-tree page with cells, judged without knowing the
+// usable size.
+bool plausibleBtreePage(const uchar* d, int size)
+{
+    if (!isBtreeType(d[0]))
+        return false;
+    const quint32 cells = u16(d + 3);
+    const quint32 pointersEnd = quint32(btreeHeaderSize(d[0])) + 2 * cells;
+    if (cells == 0 || pointersEnd > quint32(size))
+        return false;
+    for (quint32 i = 0; i < cells; ++i) {
+        const quint32 offset = cellOffset(d, i);
+        if (offset < pointersEnd || offset + 4 > quint32(size))
+            return false;
+    }
+    return true;
+}
+
+// What stands before the payload of a table leaf cell.
+struct CellStart {
+    qint64 payloadSize = 0;
+    qint64 rowid = 0;
+    const uchar* payload = nullptr;
+};
+
+bool readCellStart(const uchar* p, const uchar* end, CellStart& start)
+{
+    quint64 payloadSize = 0;
+    quint64 rowid = 0;
+    int n = readVarint(p, end, payloadSize);
+    if (n == 0 || payloadSize > quint64(MaxPayload))
+        return false;
+    p += n;
+    n = readVarint(p, end, rowid);
+    if (n == 0)
+        return false;
+    start.payloadSize = qint64(payloadSize);
+    start.rowid = qint64(rowid);
+    start.payload = p + n;
+    return true;
+}
+
+// Bytes of a payload that stay on a table leaf, as the format defines them; less than total when
+// the rest spills to overflow pages.
+qint64 localPayload(qint64 usable, qint64 total)
+{
+    // With usable 4096, maxLocal is 4061 and minLocal is 489. A 5000-byte payload gives k = 489 +
+    // 4511 % 4092 = 908, so 908 bytes stay on the page and 4092 go to one overflow page.
+    const qint64 maxLocal = usable - 35;
+    const qint64 minLocal = ((usable - 12) * 32 / 255) - 23;
+    if (total <= maxLocal)
+        return total;
+    const qint64 k = minLocal + (total - minLocal) % (usable - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
+// About 4096 pages are sampled per guess. For example, of 40960 pages every tenth is read.
+qint64 sampleStep(qint64 pages)
+{
+    return std::max<qint64>(1, pages / 4096);
+}
+
+// Fills data with the page of data.size() bytes that has this number.
+bool readSample(int fd, QByteArray& data, qint64 page)
+{
+    return ::pread(fd, data.data(), data.size(), (page - 1) * data.size()) == data.size();
+}
+
+// End of the last freeblock of a page; 0 when it has none, -1 when the chain is broken.
+int freeblocksEnd(const uchar* d, int size)
+{
+    int end = 0;
+    int block = int(u16(d + 1));
+    while (block != 0) {
+        // Blocks come in ascending order, so a looping chain fails here.
+        if (block < end || block + 4 > size)
+            return -1;
+        const int length = int(u16(d + block + 2));
+        if (length < 4 || block + length > size)
+            return -1;
+        end = block + length;
+        block = int(u16(d + block));
+    }
+    return end;
+}
+
+// The reserved bytes a table leaf implies; -1 when it does not tell. Content is filled from the
+// end of the usable space, so the topmost cell or freeblock ends where the reserved bytes begin.
+int impliedReserved(const uchar* d, int size)
+{
+    if (d[0] != 13 || !plausibleBtreePage(d, size))
+        return -1;
+    const int smallestEnd = std::max(size - MaxReserved, MinUsable);
+    const int freeEnd = freeblocksEnd(d, size);
+    if (freeEnd < 0)
+        return -1;
+    const quint32 cells = u16(d + 3);
+    int highest = 0;
+    for (quint32 i = 0; i < cells; ++i)
+        highest = std::max(highest, int(cellOffset(d, i)));
+    if (freeEnd > highest)
+        return freeEnd >= smallestEnd ? size - freeEnd : -1;
+    CellStart cell;
+    if (!readCellStart(d + highest, d + size, cell))
+        return -1;
+    const qint64 end = qint64(cell.payload - d) + cell.payloadSize;
+    // A payload that would spill at this usable size does not really end here.
+    if (end < smallestEnd || end > size || localPayload(end, cell.payloadSize) < cell.payloadSize)
+        return -1;
+    Record record;
+    if (!decodeRecord(QByteArray(reinterpret_cast<const char*>(cell.payload), cell.payloadSize),
+                      record))
+        return -1;
+    return size - int(end);
+}
+
+// The reserved bytes per page that most table leaves imply; 0 unless at least two pages agree and
+// outnumber all others.
+int guessReservedBytes(int fd, qint64 fileSize, int pageSize)
+{
+    const qint64 pages = fileSize / pageSize;
+    const qint64 step = sampleStep(pages);
+    std::vector<qint64> votes(MaxReserved + 1);
+    qint64 voters = 0;
+    QByteArray data(pageSize, Qt::Uninitialized);
+    for (qint64 page = 2; page <= pages; page += step) {
+        if (!readSample(fd, data, page))
+            break;
+        const int reserved =
+            impliedReserved(reinterpret_cast<const uchar*>(data.constData()), pageSize);
+        if (reserved < 0)
+            continue;
+        ++votes[size_t(reserved)];
+        ++voters;
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (*most < 2 || *most * 2 <= voters)
+        return 0;
+    return int(most - votes.begin());
 }
 
 } // namespace
@@ -185,7 +343,7 @@
         m_applicationId = header.applicationId;
     } else {
         m_pageSize = guessPageSize();
-        m_usable = m_pageSize;
+        m_usable = m_pageSize - guessReservedBytes(m_fd, m_fileSize, m_pageSize);
     }
     // Counts whole pages only, capped at 0x7fffffff; a partial last page is not counted.
     const quint32 filePages = quint32(std::min<qint64>(m_fileSize / m_pageSize, 0x7fffffff));
@@ -221,7 +379,7 @@
     if (!isBtreeType(type))
         return false;
     const bool interior = type == 2 || type == 5;
-    const int headerBytes = interior ? 12 : 8;
+    const int headerBytes = btreeHeaderSize(type);
     const quint32 cells = u16(d + h + 3);
     quint32 contentStart = u16(d + h + 5);
     if (contentStart == 0)
@@ -234,7 +392,7 @@
     if (cells > 0 && (contentStart < pointersEnd || contentStart > quint32(m_usable)))
         return false;
     for (quint32 i = 0; i < cells; ++i) {
-        const quint32 offset = u16(d + h + headerBytes + 2 * i);
+        const quint32 offset = cellOffset(d + h, i);
         if (offset < contentStart || offset < pointersEnd || offset + 4 > quint32(m_usable))
             return false;
     }
@@ -277,7 +435,7 @@
     // Each interior cell starts with a 4-byte child page number, and the right-most child comes
     // last, so n cells yield n + 1 children.
     for (quint32 i = 0; i < cells; ++i)
-        result.push_back(u32(d + u16(d + h + 12 + 2 * i)));
+        result.push_back(u32(d + cellOffset(d + h, i)));
     result.push_back(u32(d + h + 8));
     return result;
 }
@@ -295,7 +453,7 @@
     const quint32 count = u16(d + h + 3);
     for (quint32 i = 0; i < count; ++i) {
         Cell cell;
-        if (decodeCell(data, int(u16(d + h + 8 + 2 * i)), cell))
+        if (decodeCell(data, int(cellOffset(d + h, i)), cell))
             cells.push_back(std::move(cell));
         else if (broken)
             ++*broken;
@@ -307,33 +465,15 @@
 {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const uchar* end = d + m_usable;
-    const uchar* p = d + offset;
-    quint64 payloadSize = 0;
-    quint64 rowid = 0;
-    int n = readVarint(p, end, payloadSize);
-    if (n == 0 || payloadSize > quint64(MaxPayload))
-        return false;
-    p += n;
-    n = readVarint(p, end, rowid);
-    if (n == 0)
-        return false;
-    p += n;
-    cell.rowid = qint64(rowid);
-
-    // Local part and spill to overflow pages as the format defines them for table leaves.
-    const qint64 usable = m_usable;
-    // With usable 4096, maxLocal is 4061 and minLocal is 489. A 5000-byte payload gives k = 489 +
-    // 4511 % 4092 = 908, so 908 bytes stay on the page and 4092 go to one overflow page.
-    const qint64 maxLocal = usable - 35;
-    const qint64 minLocal = ((usable - 12) * 32 / 255) - 23;
-    const qint64 total = qint64(payloadSize);
-    qint64 local = total;
-    bool overflow = false;
-    if (total > maxLocal) {
-        const qint64 k = minLocal + (total - minLocal) % (usable - 4);
-        local = k <= maxLocal ? k : minLocal;
-        overflow = true;
-    }
+    CellStart start;
+    if (!readCellStart(d + offset, end, start))
+        return false;
+    const uchar* p = start.payload;
+    cell.rowid = start.rowid;
+
+    const qint64 total = start.payloadSize;
+    const qint64 local = localPayload(m_usable, total);
+    const bool overflow = local < total;
     if (p + local + (overflow ? 4 : 0) > end)
         return false;
     QByteArray payload(reinterpret_cast<const char*>(p), local);
@@ -412,26 +552,14 @@
         const qint64 pages = m_fileSize / size;
         if (pages < 2)
             continue;
-        // About 4096 pages are sampled per size. For example, 40960 pages of 1024 bytes means
-        // every tenth page is read.
-        const qint64 step = std::max<qint64>(1, pages / 4096);
+        const qint64 step = sampleStep(pages);
         qint64 score = 0;
         QByteArray data(size, Qt::Uninitialized);
         for (qint64 page = 2; page <= pages; page += step) {
-            if (::pread(m_fd, data.data(), size, (page - 1) * size) != size)
+            if (!readSample(m_fd, data, page))
                 break;
-            const auto* d = reinterpret_cast<const uchar*>(data.constData());
-            if (!isBtreeType(d[0]))
-                continue;
-            const bool interior = d[0] == 2 || d[0] == 5;
-            const quint32 cells = u16(d + 3);
-            const quint32 pointersEnd = (interior ? 12 : 8) + 2 * cells;
-            bool ok = cells > 0 && pointersEnd <= quint32(size);
-            for (quint32 i = 0; ok && i < cells; ++i) {
-                const quint32 offset = u16(d + (interior ? 12 : 8) + 2 * i);
-                ok = offset >= pointersEnd && offset + 4 <= quint32(size);
-            }
-            score += ok ? 1 : 0;
+            if (plausibleBtreePage(reinterpret_cast<const uchar*>(data.constData()), size))
+                ++score;
         }
         // Only a strictly higher score wins, so ties keep the smaller size. A file where no size
         // scores keeps 4096.
